The main window's tests never check which menu items can be chosen or which carry a check mark. "Refinement Details..." should be open only while the result still describes the table. If it stayed open after the data or the crystal system changed, it would show figures for other input, and no check here would fail. I want this covered at start, after a run, after a language switch, after a change of system or table, after a refused run and after clearing. The marks on the two Language items should be checked at those points too.

The state of the menu bar is decided by two functions, `MenuItemEnabled` and `MenuItemChecked`. Their contract is short. "Refinement Details..." needs a result that describes the table, and every other item can always be chosen. The language in force is marked on its Language item, and an item that carries no mark gives an empty optional. The tests around the menus look at order, separators and commands, and none of them asks either function anything.

The gap is clearest in the test that chooses a crystal system after a run. It runs `Cibic1Click` and then expects `resultValid` to be true and the panel to be unchanged. That is correct, but it is only half of the behaviour. A valid result and a result that fits the current input are different things, and the second one decides whether the details may open. `ResultDescribesTable` makes that distinction: it wants the cells of columns 0 to 3, the exclusion markers and the crystal system to be those of the run.

Take the worked example with that command. The run uses `kMonoclinicBeta`, which is code 5, and `Cibic1Click` sets code 1. Today the test sees `resultValid` as true and an unchanged panel, and it passes. It would also pass if `MenuItemEnabled` looked at `resultValid` alone and left the details open for a cubic system with monoclinic figures. With the new check the expected answer for `Control::Details1` is false, so that mistake would fail.

I also want the way back. Choosing `Monoclinic901Click` restores code 5, and nothing else in the input has changed, so the result describes the table again and the item must open again. Without this step, an implementation that simply locks the item at the first change would pass. The same reasoning holds for cells, so every change I make to the table is undone and checked a second time.

The checks belong in one fixture helper, `CheckMenus`, that walks `MainMenus()` and asks both functions about every item that is not a separator. I could write a single `EXPECT_FALSE` on `Control::Details1` wherever it matters, but that would miss half of the contract: every other item always stays open. A helper that visits the whole bar catches an item that is disabled by accident, and it picks up any item that joins the menus later.

The helper takes the expected answer for the details as a parameter and does not compute it through `ResultDescribesTable`. If it called that function, the test would compare the program with itself, and an error in the comparison of tables would go unnoticed. Each caller therefore says outright whether the details should be open. The expected mark does come from `UiLang`, because the language in force is exactly what the mark has to show.

For the marks I compare whole `std::optional<bool>` values. That separates three cases: marked, unmarked but able to carry a mark, and no mark at all. In English the expected values are true for `English2`, false for `Japanese1` and empty for the rest. A comparison through `value_or(false)` would treat the last two as the same, so an ordinary item that wrongly became checkable would pass. Since the fixture now names `std::optional` itself, the file should include `<optional>` directly.

A helper that is called many times needs failures that can be traced. The location that the test framework prints is the line inside the helper, which is the same for every call. So each call passes a short text that says when it happens, and the failure message prints this text followed by the control's name. A failure then names both the moment and the item.

Two existing tests take one call each with little effort. At the first start there is no result and the language is Japanese, so the details are closed and the mark stands on `Japanese1`. In the language test the loop goes through English, Japanese and English again after a completed run. Switching the language touches neither the cells nor the system, so the details stay open in each round while the mark moves between the two items.

The main new test changes one cell at a time after a run. After Execute the first d cell of the example holds " 3.23". When I write " 3.24" there, `resultValid` stays true because no command has touched it, but the cell no longer matches the run's input, so the details must close. Putting back the saved text " 3.23" must open them. The saved text matters here: the run has normalised the cells, so restoring the typed "3.23" without its blank would probably count as another change.

The cases cover each of the columns d, h, k and l, in different rows, plus an excluded row and a d value typed into row 8, just below the seven reflections. The last one is easy to get wrong, because a comparison that stops at the number of filled rows would overlook a new observation. The tests write the cells directly and leave the counts alone, which is fine because the contract speaks of cells and markers and not of counts.

Column 4 needs care in the other direction. It holds the Qo − Qc text on included rows, and only the exact marker "  Exclude" makes it part of the input. Emptying that cell on an included row must therefore keep the details open, and so must " Exclude" with a single blank. A comparison of all five columns would fail here, and this also protects the sequence of excluding a row and including it again.

A second new test covers runs and clearing. After a good run I empty one index and run Execute again. It is refused with "Set Index Data", which is the one recorded message, and the details must be closed. I do not assert what `resultValid` is at that point, because the contract only promises that a complete run sets it and that clearing the table resets it. Filling the example again and running it opens the item, and `ClearTable` closes it. I call `ClearTable` directly because the menu command asks a question first, and that question is not the subject here.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations rest on the declared contracts of the menu functions and of `ResultDescribesTable`. I still have to run the tests to confirm that the program keeps to them, above all in the put-back cases, where the details have to open again without a new run.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "crystal_system.h"
@@ -51,6 +52,26 @@
         // Calls the caption setters directly, bypassing the English2Click and Japanese1Click menu
         // commands.
         lang == Lang::Japanese ? ApplyJapaneseCaptions(*state) : ApplyEnglishCaptions(*state);
+    }
+    // Checks every item of the menu bar against the state. Refinement Details... can be chosen
+    // only when `details` is true, every other item always. Only the two Language items carry a
+    // check mark, and it is set on the language in force. `when` names the moment in a failure.
+    void CheckMenus(bool details, const std::string& when) const {
+        const Lang lang = UiLang(*state);
+        for (const MenuDefinition& menu : MainMenus()) {
+            for (const MenuEntry& e : menu.entries) {
+                if (e.separator) continue;
+                EXPECT_EQ(MenuItemEnabled(*state, e.control),
+                          details || e.control != Control::Details1)
+                    << when << ": " << ControlName(e.control);
+                // Empty for an item without a mark, which differs from a mark that is not set.
+                std::optional<bool> mark;
+                if (e.control == Control::English2) mark = lang == Lang::English;
+                if (e.control == Control::Japanese1) mark = lang == Lang::Japanese;
+                EXPECT_EQ(MenuItemChecked(*state, e.control), mark)
+                    << when << ": " << ControlName(e.control);
+            }
+        }
     }
     // Column first, then row; row 0 holds the headers.
     std::string Cell(int col, int row) const { return state->calc.table.Cell(col, row); }
@@ -173,6 +194,7 @@
     EXPECT_EQ(state->gridCurrent, (CellRef{0, 1}));
     EXPECT_EQ(state->panelCurrentRow, 8);
     EXPECT_FALSE(test::Exists(dir.Path("dorvalixini")));  // nothing is written at start
+    CheckMenus(false, "at the first start");
 }
 
 TEST_F(MainCommands, AStoredLanguageOtherThanJStartsInEnglishAndIsSavedAsE) {
@@ -235,6 +257,8 @@
         EXPECT_TRUE(state->calc.resultValid);
         EXPECT_EQ(state->edit1, "diopside");
         EXPECT_EQ(state->label6, "diopside.lat");
+        // The result still describes the table; only the check mark moves.
+        CheckMenus(true, "after a language switch");
         EXPECT_EQ(state->calc.crystalSystem, kMonoclinicBeta);
     }
     // After the last switch, the label is the English one for the monoclinic code set by the
@@ -310,6 +334,11 @@
     EXPECT_EQ(state->calc.panel.reciprocal, panel.reciprocal);
     EXPECT_EQ(state->calc.panel.direct, panel.direct);
     EXPECT_EQ(state->calc.panel.residual, panel.residual);
+    // The kept result is not one for the cubic system, so its details are closed until the system
+    // of the run is chosen again.
+    CheckMenus(false, "another system chosen");
+    Run(Monoclinic901Click);
+    CheckMenus(true, "the system of the run chosen again");
 }
 
 // --- Execute -------------------------------------------------------------------------
@@ -547,6 +576,70 @@
     EXPECT_FALSE(ui.Texts(Call::Url)[0].empty());
 }
 
+TEST_F(MainCommands, RefinementDetailsNeedAResultThatDescribesTheTable) {
+    Start();
+    Run(English2Click);
+    test::FillMonoclinicExample(state->calc);
+    CheckMenus(false, "filled but not run");
+    Run(N4Click);
+    ASSERT_TRUE(state->calc.resultValid);
+    CheckMenus(true, "after the run");
+
+    // One cell changed at a time. Row 8 is the first row below the seven reflections.
+    const struct {
+        const char* name;
+        int col;
+        int row;
+        const char* text;
+    } changes[] = {
+        {"another d", 0, 1, " 3.24"},
+        {"another h", 1, 1, " 1"},
+        {"another k", 2, 4, " 2"},
+        {"another l", 3, 7, " 1"},
+        {"a row excluded", 4, 3, "  Exclude"},
+        {"a d below the data", 0, 8, " 1.5"},
+    };
+    for (const auto& c : changes) {
+        std::string& cell = state->calc.table.Cell(c.col, c.row);
+        // The text as the run left it, so that putting it back restores the run's input exactly.
+        const std::string before = cell;
+        cell = c.text;
+        // The result stays valid; it just belongs to other input.
+        EXPECT_TRUE(state->calc.resultValid) << c.name;
+        CheckMenus(false, c.name);
+        cell = before;
+        CheckMenus(true, std::string(c.name) + ", put back");
+    }
+
+    // Any other text in column 4 is no input: neither an emptied cell nor an inexact marker
+    // closes the details.
+    state->calc.table.Cell(4, 2).clear();
+    CheckMenus(true, "column 4 emptied");
+    state->calc.table.Cell(4, 2) = " Exclude";
+    CheckMenus(true, "an inexact marker");
+}
+
+TEST_F(MainCommands, ARefusedRunOrAClearedTableClosesTheRefinementDetails) {
+    Start();
+    Run(English2Click);
+    test::FillMonoclinicExample(state->calc);
+    Run(N4Click);
+    CheckMenus(true, "after the first run");
+
+    // An empty index makes Execute refuse the table.
+    state->calc.table.Cell(2, 3).clear();
+    Run(N4Click);
+    EXPECT_EQ(ui.Texts(Call::Message), std::vector<std::string>{"Set Index Data"});
+    CheckMenus(false, "after a refused run");
+
+    // The next complete run opens the details again, and clearing the table closes them.
+    test::FillMonoclinicExample(state->calc);
+    Run(N4Click);
+    CheckMenus(true, "after the next complete run");
+    ClearTable(*state);
+    CheckMenus(false, "after clearing the table");
+}
+
 TEST(MainMenus, MenusAndItemsStandInTheirOrderWithTheirSeparators) {
     // Each menu becomes one line, "Title: item item", with '-' standing for a separator.
     std::vector<std::string> menus;
